The code that walks a tag's frames is harder to follow than it should be. Bytes that are only borrowed from the read window travel as an ordinary `QByteArray`, so nothing but a comment tells a reader that they expire at the next call. The ID and header lengths of each tag version are spread over three separate `ive2_2` conditionals. Borrowed bytes should be recognisable by their type, and the lengths of one version should be stated together. This is a readability change: the bytes returned for a tag must stay the same.

`TagWindow` has two ways to hand out bytes. `bytes` gives the caller a `QByteArray` to keep, while `view` gives one that points into `m_window` through `QByteArray::fromRawData`. Both have the same return type, although the second result is good only until the next call. The comment above `view` says so, but the signature does not, and a `QByteArray` normally owns or shares its data. Someone who stores the result of `view` gets no hint from the type that the window may be refilled underneath it.

The same idiom then spreads to the code around it. `bytes` has to rebuild an array from `constData()` and `size()` to force a real copy, because simply returning the result of `view` would pass the borrowed pointer on. The loop wraps `head.constData()` a second time for `StringToFrameID`, and `head.constData() + idLength` a third time for `SetData`. Each of these spots is correct today, but a reader has to check the pointer and the length by hand to be sure.

The second awkwardness is the version layout. `idLength`, `headerRoom` and `bodyOffset` each test `version == ive2_2` for themselves, so the facts about one version have to be gathered from three conditionals. The loop condition, the `view` call and the size check then repeat the sum `idLength + headerRoom`, which is really one quantity: the number of bytes wanted at the start of a frame.

For the borrowed bytes I return `QByteArrayView` from `view`. It is Qt's type for exactly this purpose, and it offers `first`, `sliced` and `toByteArray`, which replace the pointer arithmetic with named operations. `std::string_view` would also mark the bytes as borrowed, but it would need a conversion at each point where a `QByteArray` is wanted. `QByteArrayView` needs Qt 6, which the program probably builds against already, since its headers cast `indexOf` results down to `int`. That is worth confirming before merging.

`StringToFrameID` and `Id3v2Stream::SetData` both take a `const QByteArray &`, so the loop has to produce arrays for them. I could keep `fromRawData` there and avoid copying, but that would keep the disguised borrowing in the very place where it is hardest to follow, because the stream holds on to what it is given. `toByteArray` copies 3 or 4 bytes for the ID and 3 or 12 bytes for the header. That costs up to two small allocations per frame, which I accept next to reading from a device. It causes no additional device reads, because the copies come from bytes that are already in the window.

For the lengths I group the three numbers in a small `FrameLayout` struct with one constant for 2.2 and one for 2.3 and 2.4. Designated initialisers keep each number beside its name. They need C++20, which the program's own types already rely on for a defaulted `friend` comparison. Keeping three locals and merely adding a fourth for the sum would shorten the loop, but it would leave the version test in triplicate. `layoutOf` keeps the present rule that any version other than `ive2_2` gets the longer layout, so no `Id3v2Version` value changes its treatment.

The slice at the end of `view` deserves care, because `sliced` requires its range to lie inside the data. When the requested range is already in the window, `inWindow` has established that. Otherwise `m_start` becomes `at` and `count` is cut to `m_window.size()`, so the slice starts at 0 and ends within what was read. If the device delivers nothing, the slice has length 0, and the loop's check of `head.size()` still leaves the walk. A short read likewise gives a short `head` and the same exit.

As an example, take a 2.3 frame `TIT2` with a size field of 10 and no additional header bytes, so `HeaderLength` is 6. Today `idLength` is 4 and `bodyOffset` is 6, which makes `dataSize` 10 - (6 - 6) = 10 and `total` 4 + 6 + 10 = 20. With the layout, `idLength` is 4 and `uncounted` is 6, and the results are again 10 and 20. If the flags announce four more header bytes, `HeaderLength` is 10, `dataSize` is 6 and `total` is still 20, both before and after.

For 2.2, a frame `TT2` with size 10 has a `HeaderLength` of 3. The present lines want 3 + 3 = 6 bytes at the start of the frame and compute `dataSize` as 10 - (3 - 3) = 10 and `total` as 16. `kLayout2_2` gives a `headLength()` of 6 and the same 10 and 16. The ID lookup receives the three characters `TT2` in both cases, first through a raw pointer and then as a small array of its own.

The signature of `ReadTagKeepingFrames` is untouched, so the controller that passes its result to `SetData` needs no change. Tests should compare the returned bytes for a 2.2 tag and a 2.3 tag in which one frame is kept and another is passed over. A frame whose header starts near the end of the 4096-byte window is also worth having, because it forces a refill between two frames. Finally, a device that ends before the stated tag size pins the short-read exit.

@@ -3,9 +3,30 @@
 #include "tags/id3v2_frame.h"
 #include "tags/id3v2_stream.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
 namespace {
+
+// How a tag version lays out the start of a frame: the ID and the header after it.
+struct FrameLayout {
+    qint64 idLength;
+    qint64 headerRoom; // the longest header after the ID
+    qint64 uncounted; // header bytes the frame size does not count
+
+    constexpr qint64 headLength() const { return idLength + headerRoom; }
+};
+
+// 2.2 has a 3-byte size and nothing more.
+constexpr FrameLayout kLayout2_2 {.idLength = 3, .headerRoom = 3, .uncounted = 3};
+// 2.3 and 2.4 have a size, two flag bytes and at most six bytes more that the flags announce.
+constexpr FrameLayout kLayout2_3 {.idLength = 4, .headerRoom = 12, .uncounted = 6};
+
+// Any version but 2.2 is taken to be laid out as 2.3.
+constexpr FrameLayout layoutOf(Id3v2Version version)
+{
+    return version == ive2_2 ? kLayout2_2 : kLayout2_3;
+}
 
 // Reads a tag's bytes by offset through one small window, so that the frame headers of a tag cost
 // a read or two; a range larger than the window is read on its own.
@@ -18,12 +39,12 @@
         count = qBound<qint64>(0, count, m_size - at);
         if (count > kWindow && !inWindow(at, count))
             return readAt(at, count);
-        const QByteArray v = view(at, count);
-        return QByteArray(v.constData(), v.size());
+        return view(at, count).toByteArray();
     }
 
-    // The same without a copy, valid until the next call; at most a window's worth.
-    QByteArray view(qint64 at, qint64 count)
+    // The same without a copy: the view points into the window and is valid until the next call;
+    // at most a window's worth.
+    QByteArrayView view(qint64 at, qint64 count)
     {
         count = qBound<qint64>(0, qMin(count, kWindow), m_size - at);
         if (!inWindow(at, count)) {
@@ -31,7 +52,7 @@
             m_window = readAt(at, qMin(kWindow, m_size - at));
             count = qMin<qint64>(count, m_window.size());
         }
-        return QByteArray::fromRawData(m_window.constData() + (at - m_start), count);
+        return QByteArrayView(m_window).sliced(at - m_start, count);
     }
 
 private:
@@ -58,26 +79,23 @@
 QByteArray ReadTagKeepingFrames(QIODevice &file, qint64 tagBodyStart, qint64 size, Id3v2Version version,
                                 const std::function<bool(Id3v2FrameID)> &keeps)
 {
-    const qint64 idLength = version == ive2_2 ? 3 : 4;
-    // The longest frame header after the ID: 2.2 has a 3-byte size; 2.3 and 2.4 a size, two flag
-    // bytes and at most six bytes more that the flags announce.
-    const qint64 headerRoom = version == ive2_2 ? 3 : 12;
-    const qint64 bodyOffset = version == ive2_2 ? 3 : 6; // header bytes the frame size does not count
+    const FrameLayout layout = layoutOf(version);
     TagWindow in(file, tagBodyStart, size);
     QByteArray out;
     qint64 pos = 0;
-    while (size - pos >= idLength + headerRoom) {
-        const QByteArray head = in.view(pos, idLength + headerRoom);
-        if (head.size() < idLength + headerRoom)
+    while (size - pos >= layout.headLength()) {
+        // Borrowed from the window; the ID lookup and the header stream get small copies of it.
+        const QByteArrayView head = in.view(pos, layout.headLength());
+        if (head.size() < layout.headLength())
             break;
-        const Id3v2FrameID fid = StringToFrameID(QByteArray::fromRawData(head.constData(), idLength));
+        const Id3v2FrameID fid = StringToFrameID(head.first(layout.idLength).toByteArray());
         if (fid == fiErrorFrame || fid == fiPaddingFrame)
             break;
         Id3v2Stream headerBytes;
-        headerBytes.SetData(QByteArray::fromRawData(head.constData() + idLength, head.size() - idLength));
+        headerBytes.SetData(head.sliced(layout.idLength).toByteArray());
         const Id3v2FrameHeaderData header = Id3v2Frame::ReadHeader(headerBytes, version);
-        const qint64 dataSize = qint64(header.Size) - (header.HeaderLength - bodyOffset);
-        const qint64 total = idLength + header.HeaderLength + dataSize;
+        const qint64 dataSize = qint64(header.Size) - (header.HeaderLength - layout.uncounted);
+        const qint64 total = layout.idLength + header.HeaderLength + dataSize;
         if (dataSize < 0 || pos + total > size)
             break;
         if (keeps(fid)) {
